Script lines that act on dialogs can fail without a word. If `dialog-press` or `dialog-set` names a control the dialog lacks, a button is disabled, a list or tab control does not take its value, or `dialog-shot` cannot save its picture, the run goes on as if the line had worked. Dialog lines still waiting for a dialog when the script quits or fails vanish the same way. Please report these cases on stderr with the script line number, and with the dialog and the reason where a dialog is open. Scripts must keep running and keep their exit codes.

The dialog lines are the weak spot in how a script reports trouble. `Fail` prints the line number and a message before it ends the run, and `AtScriptPoint` prints a note when it gives up waiting for a replay. The `act` lambda in `DialogLines` prints nothing at all, although several calls in it can fail.

The results are simply thrown away. `sheet.Grab(l.words[1])` returns false when the picture cannot be written, and `d.PressButton(id)` returns false when the id is not an enabled button, but neither value is looked at. For a list or a combo box, a value that does not parse as a number is skipped by design, as the comment there says, and the result of `ChooseItem` is dropped too.

A wrong control id is the quietest case. `kind` starts as `kEdit`, and an id that the template does not list keeps that kind, so the line ends in `SetItemText`. The dialog interface documents that calls on an unknown id do nothing. A mistyped id therefore looks exactly like a successful `dialog-set`, and the author only notices when a later dump shows the old value.

Take `dialog-press 9` on script line 12, in a dialog captioned "Settings" that has no control 9. Today `PressButton(9)` returns false, the loop continues, and stderr stays empty. With the new code stderr gets `yilan: script line 12: dialog-press in dialog "Settings": there is no control 9; going on`. If control 9 exists but is disabled, the reason reads `control 9 is not an enabled button` instead, which points the author at the dialog's state and not at a typing mistake.

A second example is `dialog-set 1001 two`, where control 1001 is a combo list. The value is "two", `ParseNumber` returns false, and at present the selection silently stays as it was. The selection still stays as it was afterwards, but the note now says `control 1001 wants a number, not "two"`. With the value 7, the number parses and `ChooseItem` decides; if it refuses, the note says `control 1001 cannot choose item 7`.

The obvious alternative is to call `Fail` from the lambda, as other handlers do. I decide against it for two reasons. The comment above the lambda says that the group is copied because a queued callback may run it after the call has returned, so capturing `this` would tie that callback to the lifetime of the runner, which it does not depend on today. It would also turn scripts that currently finish normally into failed ones with exit code 2, and some of them may contain a harmless leftover dialog line.

A note that lets the script go on has a precedent in this code: `AtScriptPoint` already writes one ending in "; going on". I put that format into a small `NoteLine` helper and let both places use it. The text printed for a script point stays the same, character for character, because the helper supplies the prefix and the ending while the caller supplies the words in between, including "before point" and the number.

Setting a value has a handful of outcomes, and reporting from inside the nested conditions would bury them. I move that part into `SetDialogControl`, which returns the problem as text, or an empty string when there is none. The lambda then has one place where it turns a problem into a note. Pressing and taking a picture are single calls, so they stay in the loop with a direct check.

The actions on existing controls must not change, only what is said about them. A check box is still pressed first and set directly only when pressing fails, and a radio button is still set directly. That fallback means a disabled check box is not an error, so it gets no note. I also do not compare the box's state afterwards, because the dialog's own reaction to the click may legitimately change it again.

Tabs need slightly different handling, because `SetCurPage` returns nothing. I read the page back with `GetCurPage` and report when it differs from the requested one. Both count pages from 1, so the comparison is direct. This probably covers a page number past the last tab, since I expect the control to stay where it was in that case.

The caption is read before the first line of the group runs. A `dialog-press` in the group may end the dialog, and later lines of the same group should still be able to name it. The note itself is written by a lambda inside the loop, so each message carries the number and the command word of its own line and not those of the group's first line. One failing line does not keep the rest of the group from running, which matches the present behaviour.

The other silent loss is a group whose dialog never opens. The runner keeps a count of such groups in `queued_dialog_groups_`, and I print it where the script itself ends the run, namely in `Quit` and in `Fail`. In `Fail` the line comes after the actual error, where it is often a useful hint: a wait that timed out probably did so because the expected dialog never appeared. A count of 0 prints nothing. I do not print it when a script merely runs out of lines, since the application then stays open and a dialog may still arrive.

That count cannot say which lines are waiting, only how many groups there are. Naming them would need another member in the class, and I want to leave the header alone for a diagnostic. The number of the ending line together with the count is enough to start looking, because the dialog lines in a script are easy to find.

Tests should capture stderr. One should open a dialog with a list box and run a group containing a missing id, a non-numeric index and then a valid line, and check for two notes with the right line numbers while the valid line still takes effect. Another should press a disabled button and a missing one and compare the two reasons. A third should queue a dialog line, quit without any dialog, and expect the note about one waiting group with the exit code still 0. A group in which everything works should leave stderr empty.

@@ -5,7 +5,8 @@
  * messages to the frame or the active page, wait for replies or channel ends, act on modal
  * dialogs, and write shots, dumps and exports. Those last three are script points: under a replay
  * they wait until the replay has delivered what was recorded before the point, then tell the
- * recorder and the replay that it is passed.
+ * recorder and the replay that it is passed. A line that fails ends the run, except for dialog
+ * lines: what they cannot do is noted on stderr and the script goes on.
  */
 #include "shell/script_runner.h"
 
@@ -132,6 +133,54 @@
     pos = space + 1;
   }
   return out;
+}
+
+// Notes on stderr what a script line could not do when the script goes on all the same.
+void NoteLine(int number, const std::string& what) {
+  std::fprintf(stderr, "yilan: script line %d: %s; going on\n", number, what.c_str());
+}
+
+// Notes the dialog lines that have not run when line `number` ends the run.
+void NoteWaitingDialogLines(int number, int groups) {
+  if (groups == 0) return;
+  std::fprintf(stderr,
+               "yilan: script line %d: %d group(s) of dialog lines still wait for a dialog\n",
+               number, groups);
+}
+
+// Gives control `id` of `d` the VALUE of a dialog-set line. Returns what went wrong, or an empty
+// text when nothing did.
+std::string SetDialogControl(host::Dialog& d, int id, const std::string& value) {
+  const std::string control = "control " + std::to_string(id);
+  if (!d.HasControl(id)) return "there is no " + control;
+  base::ControlKind kind = base::ControlKind::kEdit;
+  // The kind comes from the dialog's template. An id it does not list is treated as an edit,
+  // and if an id repeats, the last one counts.
+  for (const base::ControlTemplate& c : d.Template().controls) {
+    if (c.id == id) kind = c.kind;
+  }
+  if (kind == base::ControlKind::kCheck) {
+    // A check box changes as a person clicks it, so the dialog hears of it; the state is set
+    // directly only when pressing fails.
+    if (d.IsChecked(id) != (value == "1") && !d.PressButton(id)) d.CheckButton(id, value == "1");
+  } else if (kind == base::ControlKind::kRadio) {
+    d.CheckButton(id, value == "1");
+  } else if (kind == base::ControlKind::kComboList || kind == base::ControlKind::kListBox ||
+             kind == base::ControlKind::kTabs) {
+    long long n = 0;
+    // A value that is not a number leaves the selection as it was.
+    if (!ParseNumber(value, n)) return control + " wants a number, not \"" + value + "\"";
+    if (kind == base::ControlKind::kTabs) {
+      d.SetCurPage(id, static_cast<int>(n));
+      // SetCurPage does not tell whether it worked, so the page is read back.
+      if (d.GetCurPage(id) != n) return control + " does not show page " + value;
+    } else if (!d.ChooseItem(id, static_cast<int>(n))) {
+      return control + " cannot choose item " + value;
+    }
+  } else {
+    d.SetItemText(id, value);
+  }
+  return {};
 }
 
 // Whether `args` fit `pattern`: the count, numbers where numbers go, keys, and one of the
@@ -336,6 +385,8 @@
 
 ScriptRunner::Flow ScriptRunner::Fail(const Line& line, const std::string& message) {
   std::fprintf(stderr, "yilan: script line %d: %s\n", line.number, message.c_str());
+  // A dialog that never opened is often why a later line fails.
+  NoteWaitingDialogLines(line.number, *queued_dialog_groups_);
   done_ = true;
   KillTimer(kStepTimer);
   // Exit code 2 marks a failed script; Quit uses 0.
@@ -503,9 +554,14 @@
   --next_;  // the runner steps past the group's last line
   // The group is copied because a queued callback may run it after this call has returned.
   auto act = [group](host::Dialog& sheet) {
+    // Read first, because a press in the group may end the dialog.
+    const std::string caption = sheet.Caption();
     for (const Line& l : group) {
+      const auto note = [&](const std::string& problem) {
+        NoteLine(l.number, l.words[0] + " in dialog \"" + caption + "\": " + problem);
+      };
       if (l.words[0] == "dialog-shot") {
-        sheet.Grab(l.words[1]);
+        if (!sheet.Grab(l.words[1])) note("cannot write " + l.words[1]);
         continue;
       }
       const int id = static_cast<int>(Number(l.words[1]));
@@ -513,36 +569,17 @@
       host::Dialog* owner = sheet.ControlOwner(id);
       host::Dialog& d = owner ? *owner : sheet;
       if (l.words[0] == "dialog-press") {
-        d.PressButton(id);
+        if (!d.PressButton(id)) {
+          note(d.HasControl(id) ? "control " + l.words[1] + " is not an enabled button"
+                                : "there is no control " + l.words[1]);
+        }
         continue;
       }
       // VALUE is what follows the id and one space: for "dialog-set 1001 some text", rest is "1001
       // some text" and the value is "some text".
       const std::string value = l.rest.substr(l.rest.find(l.words[1]) + l.words[1].size() + 1);
-      base::ControlKind kind = base::ControlKind::kEdit;
-      // The kind comes from the dialog's template. An id it does not list is treated as an edit,
-      // and if an id repeats, the last one counts.
-      for (const base::ControlTemplate& c : d.Template().controls) {
-        if (c.id == id) kind = c.kind;
-      }
-      // Pressing toggles the box as a click would; the state is set directly only when pressing
-      // fails.
-      if (kind == base::ControlKind::kCheck) {
-        // A check box changed as a person clicks it, so the dialog hears of it.
-        if (d.IsChecked(id) != (value == "1") && !d.PressButton(id))
-          d.CheckButton(id, value == "1");
-      } else if (kind == base::ControlKind::kRadio) {
-        d.CheckButton(id, value == "1");
-      } else if (kind == base::ControlKind::kComboList || kind == base::ControlKind::kListBox) {
-        long long index = 0;
-        // A value that is not a number is ignored, leaving the selection as it was.
-        if (ParseNumber(value, index)) d.ChooseItem(id, static_cast<int>(index));
-      } else if (kind == base::ControlKind::kTabs) {
-        long long page = 0;
-        if (ParseNumber(value, page)) d.SetCurPage(id, static_cast<int>(page));
-      } else {
-        d.SetItemText(id, value);
-      }
+      const std::string problem = SetDialogControl(d, id, value);
+      if (!problem.empty()) note(problem);
     }
   };
   // A dialog already open takes the group now.
@@ -640,8 +677,7 @@
   // Points are numbered from 1, in the order the shot, dump and export lines run.
   const uint32_t point = script_points_ + 1;
   const auto note = [&](const char* what) {
-    std::fprintf(stderr, "yilan: script line %d: %s before point %u; going on\n", line.number, what,
-                 point);
+    NoteLine(line.number, std::string(what) + " before point " + std::to_string(point));
   };
   switch (replay->ScriptPoint(point)) {
     case ReplayKernel::PointState::kReached:
@@ -697,7 +733,8 @@
   return Flow::kNext;
 }
 
-ScriptRunner::Flow ScriptRunner::Quit(const Line&) {
+ScriptRunner::Flow ScriptRunner::Quit(const Line& line) {
+  NoteWaitingDialogLines(line.number, *queued_dialog_groups_);
   done_ = true;
   KillTimer(kStepTimer);
   host::PostQuitMessage(0);
